The commands of the files transfer window can only be fired with the mouse, from the context menu, the row buttons or a double click. An operator who walks the transfer list with the arrow keys cannot act on the selected row.

Give each of the five commands a key while the list has the focus: the platform's usual keys for delete, refresh and open for remove, repeat and open location, Ctrl+T for terminate and Ctrl+Shift+T for terminate all. The context menu should show the keys. A key must do nothing where its command is disabled, and holding it down must not fire it repeatedly.

The constructor creates the five actions through makeAction, which receives a text and nothing else, and then calls adjustActions. None of the actions gets a shortcut there, and none is attached to a widget that could receive one. A key press in the transfer list therefore has no way to reach a command. The context menu, the row buttons and the double click all need a mouse, so someone who selects rows with the arrow keys has to change devices to act on them.

The actions are the right place for the keys. The window already shares them between its menu and its rows, their enabled state follows the selection in adjustActions, and they all end in one slot that tells them apart by sender(). A shortcut on a QAction triggers that same action, so sender() still gives the slot the action it expects. The alternative is a keyPressEvent in the list view that maps keys to commands, but that would repeat the enabled checks and keep the keys out of the menu.

A QAction shortcut only works once the action belongs to a widget, so setting the key sequence alone is not enough. I attach each action to listView with addAction and use Qt::WidgetShortcut. The keys then work only while the list itself has the focus. A wider context, such as the whole window or the application, would let Ctrl+T or Delete act on a transfer while the user is busy elsewhere. A record can be flagged so that its file is deleted when it leaves the list, so a stray Delete may cost more than a row.

Attaching actions to a widget can also fill its context menu, but only under the ActionsContextMenu policy. The list view has its own slot for customContextMenuRequested, so it probably uses the custom policy and its menu keeps its present entries. That is worth one look in the running window.

For three commands the platform already has a convention, so I take the bindings from QKeySequence::keyBindings with Delete, Refresh and Open. Terminate and terminate all have no good standard key. Cancel would mean Escape, and people press Escape by habit to dismiss things, which is a poor way to lose an upload. Ctrl+T and Ctrl+Shift+T are deliberate enough and clearly belong together. I parse them as portable text, so the result does not depend on how the local platform spells its modifiers.

macOS needs one extra binding. The key labelled delete on a Mac keyboard arrives in Qt as Key_Backspace, while the standard Delete binding stands for the forward delete key, which many Mac keyboards lack. So I append Backspace to the remove keys on that platform alone. Elsewhere Backspace often means going back, and it should not remove anything.

Auto-repeat is on by default for a QAction, and that is wrong for these commands. If the list selects a neighbouring row after a removal, holding Delete for a second could empty a good part of the list. I switch auto-repeat off for all five, so each press fires a command at most once. Separate presses still work one after another.

The enabled state needs no new logic. adjustActions enables terminate only for a selected transfer that is under way, remove only when hasEnded is true, and repeat only when hasEnded and fileFits are both true. Qt does not fire the shortcut of a disabled action, so a key is live exactly where its menu entry is. This also means I should not put terminate and remove on one shared Delete key, although the two are never enabled together. An upload that finishes just before the press would turn an intended terminate into a removal.

Take a selected transfer that has failed, with a file of 2000 bytes. hasEnded is true, and 2000 is well below MaxFileSize, so repeat and remove are both enabled. Today Delete does nothing in the list, because m_removeAction has an empty shortcut list. With the keys bound, Delete triggers m_removeAction once, and the platform's refresh key triggers m_repeatAction. Now take a selected transfer that is still sending. Remove is disabled, so Delete still does nothing, while Ctrl+T triggers m_terminateAction, which today has no key at all.

Users also have to find the keys. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu. That call exists only from Qt 5.10, so it sits behind a version check. On an older Qt the keys work just the same, and only the explicit request is missing. The action texts themselves stay as FilesTransferPhrases gives them, so code that compares text() is unaffected.

A test should give the list the focus, select an ended record, send Delete and expect the record to leave the pool. It should send Delete on a record that is under way and expect the record to stay, then send Ctrl+T and expect it to be terminated. An auto-repeated Delete event should remove nothing. It is also worth checking that all five actions have a non-empty shortcuts() list and the WidgetShortcut context. The binding happens before the constructor's final adjustActions call, so the first enabled state already governs the keys when the window appears.

@@ -4,6 +4,10 @@
  * selected record afresh. A triggered action goes through onActionTriggered, which passes the
  * record's id to the manager. The record pointer is fetched on each call and not stored, since
  * records can leave the pool in between.
+ *
+ * Every action also has keys, which work while the transfer list has the focus. A key press
+ * triggers the action as its menu entry does, so it follows the same enabled state and ends in
+ * the same slot.
  */
 #include "files_transfer_dialog/impl/Actions.h"
 
@@ -17,9 +21,47 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QUrl>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+// For the commands without a standard key; the text is in Qt's portable form, as "Ctrl+T".
+QList<QKeySequence> keysFromText(const QString& portableText)
+{
+    return { QKeySequence::fromString(portableText, QKeySequence::PortableText) };
+}
+
+QList<QKeySequence> removeKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Delete);
+#ifdef Q_OS_MACOS
+    // The key labelled "delete" on a Mac keyboard is Backspace to Qt.
+    keys.append(QKeySequence(Qt::Key_Backspace));
+#endif
+    return keys;
+}
+
+// Lets the keys trigger the action while the list itself has the focus, and not from elsewhere in
+// the window, since removing a record may delete its file.
+void bindKeys(QAction* action, const QList<QKeySequence>& keys, QWidget* list)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the list and remove one record after another.
+    action->setAutoRepeat(false);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+    // Some platforms hide the keys in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+#endif
+    // A shortcut works only through a widget that has the action.
+    list->addAction(action);
+}
+
+} // namespace
 
 Actions::Actions(FilesTransferDialogImpl* dialog, FilesTransferManager* manager, FilesTransferListView* listView)
     : QObject(dialog)
@@ -38,11 +80,20 @@
     m_repeatAction = makeAction(FilesTransferPhrases::repeat());
     m_terminateAllTransfersAction = makeAction(FilesTransferPhrases::terminateAllTransfers());
     m_removeAction = makeAction(FilesTransferPhrases::remove());
+
+    // Terminate and Remove have separate keys on purpose: with a shared one, an upload that ends
+    // just before the key press would be removed instead of terminated.
+    bindKeys(m_openFileLocationAction, QKeySequence::keyBindings(QKeySequence::Open), listView);
+    bindKeys(m_terminateAction, keysFromText(QStringLiteral("Ctrl+T")), listView);
+    bindKeys(m_repeatAction, QKeySequence::keyBindings(QKeySequence::Refresh), listView);
+    bindKeys(m_terminateAllTransfersAction, keysFromText(QStringLiteral("Ctrl+Shift+T")), listView);
+    bindKeys(m_removeAction, removeKeys(), listView);
+
     adjustActions();
 }
 
 // All actions share one slot, which tells them apart by sender(), so onActionTriggered must be
-// reached through the signal.
+// reached through the signal. A key press gets there the same way, as it triggers the action.
 QAction* Actions::makeAction(const QString& text)
 {
     auto* action = new QAction(text, this);
@@ -66,6 +117,8 @@
         const QFileInfo file(selected->filePath());
         fileFits = (file.exists() ? file.size() : 0) <= FilesTransferInfoPool::MaxFileSize;
     }
+    // Qt does not fire the keys of a disabled action, so these calls switch the keys on and off
+    // together with the menu entries.
     m_terminateAction->setEnabled(selected != nullptr && isUnderWay);
     m_repeatAction->setEnabled(hasEnded && fileFits);
     m_removeAction->setEnabled(hasEnded);
